When the test helpers cannot start a program, the result has only exit code 127 and no explanation, so a wrong path looks the same as a missing execute permission. The captured standard error should name the program and give the system's reason. Exit code 127 should stay.

Both places that start a program end the same way: the child calls `execv(args[0], args.data())` and, if that call returns, goes straight to `_exit(127)`. `execv` returns only on failure and leaves the cause in `errno`, but the child exits without using it. A test then sees 127 with nothing in `err`. That code is also ambiguous, because a program that did start, such as a shell, can exit with 127 itself.

The child is the right place to report this, since it alone holds the `errno` value. By that point its descriptor 2 is probably already the pipe that `err` is filled from, so a line written there arrives like any other error output and `ProcessResult` needs no new field. Sending `errno` back over an extra pipe would also work, but it would need more descriptors and a change to the result type. Because `runProcess` and the `RunningProcess` constructor fail identically, I put the message and the exit into one file-local function that both call, so the wording cannot drift apart.

I use `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. The forked child can inherit unflushed stdio buffers from the test program, and flushing `stderr` before `_exit` would be one more thing to get right. `errno` has to be read before anything else can overwrite it, so the function is called immediately after `execv`. The child still leaves through `_exit(127)`, so callers that compare the exit code get the same value.

Take `runProcess({"/no/such/tool"})`. At present it gives 127 and an empty `err`; afterwards it gives 127 and, on Linux, `exec failed: /no/such/tool: No such file or directory`. A file without execute permission also gives 127 today, but its line will end in `Permission denied`. A program that starts normally never reaches the new code, so its output is unaffected. A test should pin down the code 127 and the path in `err` for both `runProcess` and `RunningProcess`, and leave the system's wording loose because it varies by platform.

@@ -8,13 +8,28 @@
  */
 #include "support/RunProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quill::test {
+
+namespace {
+
+// Ends the child right after `execv` has failed, while `errno` still holds the cause. The line on
+// standard error tells the test why; exit code 127 marks a failed exec.
+[[noreturn]] void exitAfterFailedExec(const char* program)
+{
+    dprintf(STDERR_FILENO, "exec failed: %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -35,10 +50,9 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // `execv` does no PATH search, so `argv[0]` must be a path. Exit code 127 marks a failed
-        // exec.
+        // `execv` does no PATH search, so `argv[0]` must be a path. It returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        exitAfterFailedExec(args[0]);
     }
     close(in[0]);
     close(out[1]);
@@ -124,7 +138,7 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        exitAfterFailedExec(args[0]);
     }
     close(out[1]);
     close(err[1]);
